In the create road test, the wait for the editor's first step to be written is the last line of the test body. Any fatal assertion before it skips the wait, so a failing run can end while a screen is still writing to the home folder. A missing editor screen is worse, because the test then dereferences a null pointer and the program crashes. Pending writes of the presented cutout or editor screen should be waited for even when an assertion ends the test early, and an absent screen should be reported as an ordinary failure.

The create road test ends by waiting until `editorScreen->history().pendingWrites()` is 0, and its comment gives the reason: the editor files its first step on a queue of its own, and that step should land before the program ends. The wait is an ordinary statement at the bottom of the test body, though. A fatal gtest assertion returns from the function at once, so the wait happens only in a run where every fatal check has passed. A failing run is where the clean-up is lost, and stray writes there would probably confuse whoever is reading the failure.

The clearest example is `ASSERT_TRUE(model)`. Suppose the editor is up but its `defaultData` holds something other than a `cutout::CutoutStyleModel`. `std::get_if` then gives a null pointer, the assertion returns, and the present code never reaches the wait, even if `pendingWrites()` is still 1. The file takes its home folder from `programHome()`, and a `TemporaryFolder` removes itself with everything in it when it goes. A late write can therefore meet a folder that is disappearing.

The second problem sits a little higher. After `settle()`, `presentedName()` is compared with "EditViewController" by `EXPECT_EQ`, which records a failure and carries on. If the name is "CutoutController" at that moment, the `dynamic_cast` to `editor::EditViewController` yields null and the next line reads `editorScreen->from` through it. The program most likely crashes, which hides the useful message and rules out any clean-up. With an `ASSERT_TRUE(editorScreen)` after the cast, the same input gives two readable failures and a normal return. I give the cutout cast the same check before its `data()` is read. That one is mostly for consistency, since an `ASSERT_EQ` on the class name already stands before it, but a name and a type are still two different things.

For the wait itself, `TearDown()` in the `CreateRoad` fixture is the right place. Gtest calls it after the body whether or not a fatal assertion ended the body, and before the fixture's destructor runs, so `presented()` can still be asked. A scope guard inside the test would also run on an early return, but it would have to be declared before the editor exists and then be told about it later. Turning the fatal checks into `EXPECT_` checks would be wrong, because the lines after them need valid pointers. `RoutesTest` is shared support code, and this concern belongs to the test that runs the real screens, so I keep the override here.

The wait should cover the cutout screen as well. An assertion such as the one on `untilCutOut` can stop the test while that screen is still presented, and its canvas history has a `pendingWrites()` too. The fixture's own helper already relies on it. I wait only for the writes and do not call `untilCutOut` again, because a cut-out that has already failed to finish would just cost a second long wait.

One detail needs care: `runUntil` runs turns of the main loop, and a turn may replace or release the presented screen. Holding a raw pointer across those turns could leave it dangling. The predicate therefore looks up the presented screen afresh each time it is evaluated. If the editor takes over from the cutout screen during the wait, the predicate follows the editor. If neither screen is presented, there is nothing to wait for and it answers true straight away.

On a passing run the check is as strict as before. The editor has just been asserted to be presented, so teardown expects its `pendingWrites()` to reach 0 and fails the test if it does not. I do not add a test that fails on purpose. What matters is that the existing case still passes, and that temporarily breaking `ASSERT_TRUE(model)` by hand shows the teardown wait still being carried out.

@@ -16,7 +16,28 @@
 
 const testkit::TemporaryFolder& s_home = programHome();
 
-class CreateRoad : public RoutesTest {};
+class CreateRoad : public RoutesTest {
+protected:
+    // What the root stack presents when it is a `Screen`, else null.
+    template <typename Screen> Screen* presentedAs() { return dynamic_cast<Screen*>(presented()); }
+
+    // Whether the presented cutout or editor screen has written its steps; true when neither is up.
+    bool stepsWritten() {
+        if (auto* cutoutScreen = presentedAs<cutout::CutoutController>())
+            return cutoutScreen->canvas().history().pendingWrites() == 0;
+        if (auto* editorScreen = presentedAs<editor::EditViewController>())
+            return editorScreen->history().pendingWrites() == 0;
+        return true;
+    }
+
+    // The screens file their steps on queues of their own: let those land before the program ends, also
+    // when a failed assertion left the test early. The screen is looked up anew at every check, as a turn
+    // may replace it.
+    void TearDown() override {
+        EXPECT_TRUE(runUntil([this] { return stepsWritten(); })) << "a step is still being written";
+        RoutesTest::TearDown();
+    }
+};
 
 // ---- The create road -------------------------------------------------------------------------------------
 
@@ -35,7 +56,8 @@
     pick(picked);
     ASSERT_EQ(presentedName(), "CutoutController");
     EXPECT_EQ(stack(), (Names{"home", "picker"}));
-    auto* cutoutScreen = dynamic_cast<cutout::CutoutController*>(presented());
+    auto* cutoutScreen = presentedAs<cutout::CutoutController>();
+    ASSERT_TRUE(cutoutScreen);
     ASSERT_TRUE(cutoutScreen->data());
     EXPECT_EQ(cutoutScreen->data()->originalImage, picked);
     EXPECT_FALSE(cutoutScreen->data()->isSample);
@@ -48,16 +70,14 @@
     ASSERT_TRUE(runUntil([&] { return presentedName() == "EditViewController"; }));
     settle();
     EXPECT_EQ(presentedName(), "EditViewController");
-    auto* editorScreen = dynamic_cast<editor::EditViewController*>(presented());
+    auto* editorScreen = presentedAs<editor::EditViewController>();
+    ASSERT_TRUE(editorScreen);
     EXPECT_EQ(editorScreen->from, OperationEntry::create);
     const auto* model = std::get_if<cutout::CutoutStyleModel>(&editorScreen->defaultData);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->originalImage, picked);
     EXPECT_EQ(root().presentedViewController()->presentingViewController(), &root());
     EXPECT_EQ(stack(), (Names{"home"}));
-
-    // The editor files its first step on a queue of its own: let that land before the program ends.
-    EXPECT_TRUE(runUntil([&] { return editorScreen->history().pendingWrites() == 0; }));
 }
 
 } // namespace
